A user id or forced universal parameter registered through AnalyticsController reaches only the provider that is current at that moment. If the provider is replaced afterwards, the new one receives events but has no id and no user properties, so its events cannot be tied to the user unless every caller registers again.

A provider set later should receive the registered user id first, then each user property with its latest value, in the order the names were first registered. This includes the default manager chosen by passing null. Registering should still reach the current provider at once, and resetting the state should forget these values.

RegisterUniversalParameterForced and RegisterUserId each do one thing today: they call SetUserProperty or SetUserID on the provider that S() holds at that moment. Neither value is stored, and the comment above the first function says outright that a provider set later does not receive it. SetProvider in turn only replaces the pointer. The result therefore depends on call order: registering before the swap means the new provider never learns who the user is.

This matters because events do reach the new provider. Send calls LogEvent through s.provider, so it uses whichever provider is current when it runs. After a swap the new provider gets events without the id and properties that belong with them. A caller could register everything again, but the code that installs a provider is probably not the code that knows the user id, so it would need knowledge it has no other reason to have.

The values belong in State, beside the universal parameters and the provider. That is the one place both registration functions and SetProvider already reach, and it needs nothing new from the class declaration. Having the old provider hand its values to the new one would be the other obvious route, but AnalyticsLoggingProvider has only LogEvent, SetUserID and SetUserProperty, with no way to read anything back. Every implementation would have to grow, and the controller would still depend on each one remembering correctly.

For the id I want a std::optional<std::string> and not a plain string. RegisterUserId accepts an empty string today and passes it on, and a caller may use that to clear the user. With a plain string I could not tell "registered as empty" from "never registered", so I would either send a spurious empty id to every new provider or lose a deliberate one. The optional keeps the two apart, at the price of one standard header.

For the properties I use a vector of AnalyticsParameter and the existing AddOrSet helper, which already overwrites the value of a known name in place and appends a new name at the end. Latest value wins is the right rule here, because a provider that was present all along has received the later call last. A std::map would also hold one value for each name, but it would hand them over alphabetically, and I prefer the order in which the names were first registered because it is easier to predict. This differs from RegisterUniversalParameter, where the first registration of a name stays, so the new comments state the rule explicitly.

Take RegisterUserId("u-17"), then RegisterUniversalParameterForced("level", "3"), then the same call with "4", and finally SetProvider with a recording provider. Under the present lines the earlier provider gets all three calls and the recording one gets none. Under the new lines the earlier provider still gets the same three calls as they happen, and the recording one gets SetUserID("u-17") followed by SetUserProperty("level", "4"). The value "3" is not repeated, since it has been superseded.

The handover happens inside SetProvider, right after the pointer is replaced, so the provider has its user data before SetProvider returns. A logging request that is still waiting for its frame is sent later, and its event therefore arrives at a provider that already knows the id. Deferring the handover to the first event would delay the data for no benefit and would need a flag to remember whether it had been done.

Passing null to SetProvider selects a new FirebaseAnalyticsManager, and I treat it like any other provider. One visible consequence is that returning to the default manager sends the id and properties to it again, which should be harmless because they are the same current values. That manager drops what it gets while the platform service is absent, and this change does not alter that. Values set directly on the object returned by Provider() also bypass the store, because only the two registration functions write to it.

ResetState has to forget both values. It promises the state of a fresh run, and tests and benches call it before setting up their own provider; without the clearing, an id from one test would turn up in the recording provider of the next. ResetState installs its new default manager directly and not through SetProvider, so nothing is handed over there. When SetProvider(nullptr) follows it, as one bench does, there is nothing left to pass on.

A test should use a recording provider and pin down the call sequence: id first, then properties in first-registration order, each with its latest value. It should also check that a provider set with nothing registered gets no calls, that a registered empty id is passed on, and that the current provider still receives a registration immediately and once. The last case registers values, calls ResetState, sets a recording provider and expects no user data in it.

@@ -9,6 +9,7 @@
 #include "framework/analytics/AnalyticsController.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::unique_ptr<AnalyticsLoggingProvider> provider = std::make_unique<FirebaseAnalyticsManager>();
     std::string stringBuilder;
     std::vector<std::pair<std::string, AnalyticsController::TextProvider>> universalParameters;
+    // The user data registered so far, kept so that a provider set later can be given it as well.
+    // Without a value no id was registered; an empty id is a registered one and is passed on like
+    // any other.
+    std::optional<std::string> userId;
+    // In the order of first registration, one entry for each name with its latest value.
+    std::vector<AnalyticsParameter> userProperties;
     int pending = 0;
     std::int64_t constructed = 0;
     State() {
@@ -108,6 +115,16 @@
     }
 }
 
+// Gives the current provider the user data registered before it was set: the id first, if there is
+// one, then the properties. With id "7" and the property level registered as 3 and later as 4, it
+// gets the id 7 and the level 4.
+void HandOverUserData() {
+    State& s = S();
+    if (s.userId) s.provider->SetUserID(*s.userId);
+    for (const AnalyticsParameter& p : s.userProperties)
+        s.provider->SetUserProperty(p.parameterName, p.parameterValue);
+}
+
 }  // namespace
 
 void AnalyticsController::Awake() {
@@ -198,15 +215,20 @@
     list.emplace_back(name, std::move(provider));
 }
 
-// Goes straight to the current provider as a user property and is not stored here, so a provider
-// set later does not receive it.
+// Goes straight to the current provider as a user property and is kept for providers set later.
+// Unlike RegisterUniversalParameter, the latest value of a name wins.
 void AnalyticsController::RegisterUniversalParameterForced(const std::string& name,
                                                            const std::string& value) {
-    S().provider->SetUserProperty(name, value);
-}
-
+    State& s = S();
+    AddOrSet(s.userProperties, name, value);
+    s.provider->SetUserProperty(name, value);
+}
+
+// Goes straight to the current provider; the latest id is kept for providers set later.
 void AnalyticsController::RegisterUserId(const std::string& id) {
-    S().provider->SetUserID(id);
+    State& s = S();
+    s.userId = id;
+    s.provider->SetUserID(id);
 }
 
 // The reference is valid until SetProvider or ResetState replaces the object.
@@ -214,10 +236,13 @@
     return *S().provider;
 }
 
+// The new provider gets the registered user id and user properties before this returns, so they
+// reach it ahead of any event still waiting for its frame.
 void AnalyticsController::SetProvider(std::unique_ptr<AnalyticsLoggingProvider> provider) {
     // Null selects the default manager, so the pointer is never empty and Send can use it
     // unchecked.
     S().provider = provider ? std::move(provider) : std::make_unique<FirebaseAnalyticsManager>();
+    HandOverUserData();
 }
 
 std::size_t AnalyticsController::PoolCount() {
@@ -253,6 +278,9 @@
     s.nodePool.clear();
     s.provider = std::make_unique<FirebaseAnalyticsManager>();
     s.universalParameters.clear();
+    // Forgotten as well, so a provider set after the reset starts without user data.
+    s.userId.reset();
+    s.userProperties.clear();
     s.constructed = 0;
 }
 
